When an event or a transition lacks one of its two required keys, the ReadError only repeats that both are needed. It should also name a key that is actually absent, so that someone editing these JSON files by hand sees at once what to add.

An event must have "time" and "function", and a transition must have "from" and "to". Each pair is tested by one condition that joins two `contains` calls with `||`, and the message behind it is fixed text. The code knows which key is absent when the test fails, but that knowledge is lost. An event `{"time": 0.35}` and an event `{"function": "OnWhip"}` both give `an event needs a "time" and a "function"`. The place passed to `Fail` is the event or transition as a whole, so it does not separate the two cases either. These documents are written by hand, so the author has to open the entry and compare it with the message.

I replace each joined condition with a short loop over the two required names, which fails at the first one that is absent. The current sentence stays as the beginning of the message, because it still tells the author the full requirement, and the missing key follows it. With the new lines `{"time": 0.35}` gives `an event needs a "time" and a "function", but "function" is missing`, and a transition `{"from": "Idle"}` gives `a transition needs "from" and "to", but "to" is missing`. Two separate `if` statements per object would also work, but they would repeat the sentence and let the two copies drift apart.

If both keys are absent, as in `{}`, the loop reports only the first: "time" for an event and "from" for a transition. That suits a reader that throws at the first problem, and the sentence still mentions the other key. A misspelt key such as "functoin" does not reach this check, because `ExpectObject` runs before it with the list of allowed names. The place given to `Fail` stays the same, since an absent key has no value of its own to point at.

Documents that have both keys pass through exactly as before, and the same inputs are refused as today. Only the message grows at its end, so a comparison with the whole old text would notice, while a search for the old sentence still matches. Tests should pin down each of the four keys missing on its own, plus an empty event and an empty transition to fix which key is named first.

@@ -182,8 +182,13 @@
     for (size_t i = 0; i < events.size(); ++i) {
       SourcePlace eventAt = eventsAt.Child(i);
       ExpectObject(events[i], eventAt, "an event", {"time", "function"});
-      if (!events[i].contains("time") || !events[i].contains("function")) {
-        Fail(eventAt, "an event needs a \"time\" and a \"function\"");
+      // The place is the whole event, so the message has to say which key is absent. Without
+      // either, the first is named.
+      for (const char* key : {"time", "function"}) {
+        if (!events[i].contains(key)) {
+          Fail(eventAt, std::string("an event needs a \"time\" and a \"function\", but \"") + key +
+                            "\" is missing");
+        }
       }
       AnimationEvent event;
       event.time = ReadNumber(events[i]["time"], eventAt.Child("time"));
@@ -319,8 +324,13 @@
       const Json& t = transitions[i];
       ExpectObject(t, tAt, "a transition",
                    {"from", "to", "trigger", "exitTime", "duration", "canTransitionToSelf"});
-      if (!t.contains("from") || !t.contains("to"))
-        Fail(tAt, "a transition needs \"from\" and \"to\"");
+      // As for events, the absent key is named, "from" before "to".
+      for (const char* key : {"from", "to"}) {
+        if (!t.contains(key)) {
+          Fail(tAt, std::string("a transition needs \"from\" and \"to\", but \"") + key +
+                        "\" is missing");
+        }
+      }
       AnimatorTransition tr;
       std::string from = ReadName(t["from"], tAt.Child("from"));
       if (from != "*") {
